The rendered audition tests leave much of what the processor promises unchecked. Outside the first test they compare the left channel only, and the replacement test samples a single point of its opening block. Refusals are tried with two bad renders and with nothing playing, so nothing shows that a good audition survives one. A prepare is not tried with an audition still waiting, and nothing covers renders beyond full scale or whether pad velocity survives a rendered audition. The threaded test can also abort the program when a handover fails. Please cover these, keeping existing guarantees.

The processor's contract for auditionRendered is precise. A render is added after the kit sample for sample, a new one replaces the old, an empty one stops it, prepareToPlay drops it, and a refusal returns false with nothing changed. The tests touch each of these points, but several of them would still pass with a clearly broken implementation. I want each check to fail when the promise it is named after is broken, and I expect the present program to pass all of them.

The most common gap is the right channel. The replacement test compares b.left with second.left and never reads b.right. At sample 521, the last of the second render, the left should be -0.5 and the right 0.25, yet only the -0.5 is checked today. If the right channel kept playing the first render after a replacement, that test would pass. The silence checks built on peakOf have the same blind spot, because they are given only the left vector.

I solve this with one helper, expectPlays, which takes an output, a render and an optional starting sample. It compares both channels with the render and expects zero once the render has ended. An empty kv::Rendered therefore expects silence on both sides, so one function serves the playing checks and the silence checks. Adding a second loop for the right channel in every test would also work, but these loops already differ slightly from each other, and more copies would make that worse.

The helper uses ASSERT_FLOAT_EQ, which is right only when the kit contributes nothing. The kit's header says that a silent kit writes exact zeros, and the tests that use the helper strike no pad. The first test does have cases with a playing kit, so it keeps its own loop, its subtraction of a second processor and its 1e-6 tolerance.

That first test gains a scale per case and three new cases. A single sample and exactly one block are the boundary lengths where an off-by-one in the end of playback would show. The third plays a render at scale 4 over a sounding kit, so the left side rises to 2 and the right falls to -1. The header says the sum with the kit is not limited, but the present ramps stay within 0.5 before the kit is added, so a clip at full scale in the audition path could easily go unnoticed. Rounding at sums of about 3 is a few times 1e-7 at most, so the existing tolerance still fits.

In the replacement test, the single comparison at sample 5 becomes a comparison of the whole first block. The old check is contained in the new one. I also add the case where an empty render arrives while another is still waiting to be taken. The test already shows that the newest of two waiting renders wins, and an empty one should win in the same way. After that, the first render is handed over again and must play from its start, which shows that a stop does not outlast the audition it stopped.

The mono test uses a render of exactly one block and reads one block, so it never sees a mono audition continue into a second block or end. With ten samples more than a block and two blocks read, the second block must carry samples 512 to 521 of the left channel and then zeros. I keep a plain loop here, because the helper expects two channels and this buffer has one.

The prepare test covers only an audition that is already playing. RenderedAudition says that reset drops what plays and what waits, and the waiting half has no check. I run several rounds in which the odd ones also hand over a second render just before the prepare, while the even ones keep the present situation. After each prepare, two blocks must be silent on both channels, and then a fresh render must play in full.

The number of those rounds is kSlots + 1, which is 4. A prepare that silenced the output but left its slots marked as in use would look correct once and run out of buffers later. Using the constant keeps the loop longer than the number of slots if that number ever changes. Reaching into the private state would be more direct, but playing a new render shows what actually matters to a caller.

The refusal test has two bad renders, a short right channel and a NaN on the left. A validation that scanned only the left channel, or that tested for NaN and forgot infinity, would pass it. I turn it into a table with either side short, NaN on either side and an infinity of each sign, placed at the first, middle and last samples. I leave out a render with one channel completely empty. Rendered::empty looks only at the left, so that input sits between a stop and a refusal, and I would have to check how it is treated before pinning it.

Every refusal is now tried in three situations, namely with nothing playing, with a good render waiting, and with it playing. Take a good render of 2 * kBlock + 10 samples, 1034 in all. After one block and a refusal, the next left sample must be 0.5 * 513 / 1034, about 0.2481, and the next right one about -0.1240. The present test would not notice if the refusal had stopped the render or restarted it, since it refuses only while the output is silent. Each table row gets its own processor so that one failing row cannot disturb the next.

The length limit moves into a test of its own, because a cut render is accepted and does not belong under a name about refusing. Its present checks stay: sample longest - 1 is nonzero and sample longest is zero. They would accept a fade-out that ended at a tiny value, or a render squeezed to fit. For a render of 961000 samples, the left sample at 959999 should be about 0.4995, and comparing the output with a copy cut to the same length pins that value along with the others on both channels.

The velocity test needs one more statement, namely that playing a candidate is not a pad click. Callers render candidates at lastAuditionVelocity(), so a rendered audition that overwrote it would change how the next candidate is struck. I prepare the processor first, because the length limit depends on the sample rate and an unprepared processor is not what I mean to test. Then a click at 0.35 must still read 0.35 after a render has been handed over and a block has played.

The threaded test has a real hazard. Its ASSERT_TRUE returns from the test on failure while the std::thread is still joinable, and destroying a joinable thread calls std::terminate. A refused handover would then bring down the test program instead of being reported as one failure. EXPECT_TRUE still records the failure and lets the loop reach the join. I also check both channels for non-finite samples there, and every seventh handover is followed by an empty one, so that stops race with the audio thread as well. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <thread>
 
 using namespace kvtest;
@@ -47,6 +48,20 @@
     return d;
 }
 
+// Expects both channels of out to be the render from its sample `from` on, and
+// silence once it has ended (an empty render: silence throughout). Only for a
+// silent kit, whose own output is exactly 0.
+void expectPlays(const Stereo& out, const kv::Rendered& hit, size_t from = 0)
+{
+    for (size_t i = 0; i < out.left.size(); ++i)
+    {
+        const size_t at = from + i;
+        const bool playing = at < hit.size();
+        ASSERT_FLOAT_EQ(out.left[i], playing ? hit.left[at] : 0.0f) << "left, sample " << i;
+        ASSERT_FLOAT_EQ(out.right[i], playing ? hit.right[at] : 0.0f) << "right, sample " << i;
+    }
+}
+
 } // namespace
 
 TEST(RenderedAudition, PlaysFromTheNextBlockMixedAfterTheKit)
@@ -55,12 +70,17 @@
     {
         const char* name;
         int length;
+        float scale;
         std::function<void(KorvaneProcessor&)> kitNotes; // what the kit plays meanwhile
     };
     const Case cases[] = {
-        { "over a silent kit", 3 * kBlock + 100, [](KorvaneProcessor&) {} },
-        { "shorter than a block", 100, [](KorvaneProcessor&) {} },
-        { "over a playing kit", 2 * kBlock, [](KorvaneProcessor& p) { p.audition(1, 0.8f); } },
+        { "over a silent kit", 3 * kBlock + 100, 1.0f, [](KorvaneProcessor&) {} },
+        { "shorter than a block", 100, 1.0f, [](KorvaneProcessor&) {} },
+        { "a single sample", 1, 1.0f, [](KorvaneProcessor&) {} },
+        { "exactly one block", kBlock, 1.0f, [](KorvaneProcessor&) {} },
+        { "over a playing kit", 2 * kBlock, 1.0f, [](KorvaneProcessor& p) { p.audition(1, 0.8f); } },
+        // The left rises to 2 and the right falls to -1: the sum with the kit is not limited.
+        { "past full scale", 2 * kBlock, 4.0f, [](KorvaneProcessor& p) { p.audition(1, 0.8f); } },
     };
     for (const auto& c : cases)
     {
@@ -77,7 +97,7 @@
             runBlock(*p, kBlock);
             c.kitNotes(*p);
         }
-        const auto hit = ramp(c.length);
+        const auto hit = ramp(c.length, c.scale);
         ASSERT_TRUE(proc.auditionRendered(hit));
 
         const int total = 5 * kBlock;
@@ -107,9 +127,9 @@
     const auto second = ramp(kBlock + 10, -1.0f);
     ASSERT_TRUE(proc.auditionRendered(first));
     const auto a = runBlocks(proc, kBlock);
-    // Sample 5 of the first block matches the render's sample 5, so the audition played from its
-    // own start.
-    EXPECT_FLOAT_EQ(a.left[5], first.left[5]);
+    // The first block is the render's first kBlock samples, so the audition played from its own
+    // start.
+    expectPlays(a, first);
 
     // Two more before the next block: only the newest plays, from its start.
     ASSERT_TRUE(proc.auditionRendered(ramp(kBlock, 0.3f)));
@@ -117,16 +137,23 @@
     // Three blocks cover the second render's kBlock+10 samples and then silence, which also shows
     // that the rest of the first render is gone.
     const auto b = runBlocks(proc, 3 * kBlock);
-    for (int i = 0; i < 3 * kBlock; ++i)
-        ASSERT_FLOAT_EQ(b.left[static_cast<size_t>(i)], i < kBlock + 10 ? second.left[static_cast<size_t>(i)] : 0.0f)
-            << i;
+    expectPlays(b, second);
 
     // An empty render stops what plays.
     ASSERT_TRUE(proc.auditionRendered(first));
     runBlocks(proc, kBlock);
     // An empty render is accepted rather than refused, and it silences what is playing.
     ASSERT_TRUE(proc.auditionRendered(kv::Rendered()));
-    EXPECT_EQ(peakOf(runBlocks(proc, kBlock).left), 0.0f);
+    expectPlays(runBlocks(proc, kBlock), kv::Rendered());
+
+    // It also replaces a render that still waits for the next block.
+    ASSERT_TRUE(proc.auditionRendered(first));
+    ASSERT_TRUE(proc.auditionRendered(kv::Rendered()));
+    expectPlays(runBlocks(proc, kBlock), kv::Rendered());
+
+    // The stop does not outlast what it stopped: the next audition plays from its start.
+    ASSERT_TRUE(proc.auditionRendered(first));
+    expectPlays(runBlocks(proc, kBlock), first);
 }
 
 TEST(RenderedAudition, MonoOutputTakesTheLeftChannelAsTheKitDoes)
@@ -135,50 +162,104 @@
     // No inputs and a single output channel.
     proc.setPlayConfigDetails(0, 1, kRate, kBlock);
     proc.prepareToPlay(kRate, kBlock);
-    const auto hit = ramp(kBlock);
+    // Ten samples more than a block: the second block carries the render's end, then silence.
+    const auto hit = ramp(kBlock + 10);
     ASSERT_TRUE(proc.auditionRendered(hit));
-    // The buffer has only channel 0, and it must carry the render's left channel.
-    const auto out = runBlock(proc, kBlock, {}, 1);
-    for (int i = 0; i < kBlock; ++i)
-        ASSERT_FLOAT_EQ(out.getSample(0, i), hit.left[static_cast<size_t>(i)]);
+    for (int block = 0; block < 2; ++block)
+    {
+        // The buffer has only channel 0, and it must carry the render's left channel.
+        const auto out = runBlock(proc, kBlock, {}, 1);
+        for (int i = 0; i < kBlock; ++i)
+        {
+            const auto at = static_cast<size_t>(block * kBlock + i);
+            ASSERT_FLOAT_EQ(out.getSample(0, i), at < hit.size() ? hit.left[at] : 0.0f) << "sample " << at;
+        }
+    }
 }
 
 TEST(RenderedAudition, AStartingPrepareDropsIt)
 {
     KorvaneProcessor proc;
     proc.prepareToPlay(kRate, kBlock);
-    ASSERT_TRUE(proc.auditionRendered(ramp(4 * kBlock)));
-    runBlock(proc, kBlock);
-    // The prepare comes while about three blocks of the audition remain, and none of them may
-    // sound afterwards.
-    proc.prepareToPlay(kRate, kBlock);
-    EXPECT_EQ(peakOf(runBlocks(proc, 2 * kBlock).left), 0.0f);
+    const auto next = ramp(kBlock + 10, -1.0f);
+    // One round more than there are slots, so a prepare that left a slot in use would run out.
+    for (int round = 0; round < kvproc::RenderedAudition::kSlots + 1; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(proc.auditionRendered(ramp(4 * kBlock)));
+        runBlock(proc, kBlock);
+        // In the odd rounds a second render waits, not yet taken by a block.
+        if (round % 2 == 1)
+            ASSERT_TRUE(proc.auditionRendered(ramp(4 * kBlock, 0.5f)));
+        // The prepare comes while about three blocks of the audition remain, and none of them may
+        // sound afterwards, nor the one that waits.
+        proc.prepareToPlay(kRate, kBlock);
+        expectPlays(runBlocks(proc, 2 * kBlock), kv::Rendered());
+
+        // An audition handed over after the prepare plays whole.
+        ASSERT_TRUE(proc.auditionRendered(next));
+        expectPlays(runBlocks(proc, 2 * kBlock), next);
+    }
 }
 
 TEST(RenderedAudition, RefusesWhatItCannotPlay)
 {
-    KorvaneProcessor proc;
-    proc.prepareToPlay(kRate, kBlock);
-    kv::Rendered uneven = ramp(100);
-    uneven.right.pop_back();
-    // Channels of unequal length are refused, with false.
-    EXPECT_FALSE(proc.auditionRendered(uneven));
-    kv::Rendered notFinite = ramp(100);
-    notFinite.left[50] = std::nanf("");
-    // A single NaN sample is enough to refuse the whole render.
-    EXPECT_FALSE(proc.auditionRendered(notFinite));
-    // Neither refused render plays.
-    EXPECT_EQ(peakOf(runBlocks(proc, kBlock).left), 0.0f);
-
-    // Longer than an audition can be: cut to the longest.
+    struct Case
+    {
+        const char* name;
+        std::function<void(kv::Rendered&)> spoil; // makes a good render unplayable
+    };
+    // Channels of unequal length are refused, and a single sample that is not finite is enough to
+    // refuse the whole render, on either side.
+    const Case cases[] = {
+        { "right shorter", [](kv::Rendered& r) { r.right.pop_back(); } },
+        { "left shorter", [](kv::Rendered& r) { r.left.pop_back(); } },
+        { "NaN on the left", [](kv::Rendered& r) { r.left[50] = std::nanf(""); } },
+        { "NaN last on the right", [](kv::Rendered& r) { r.right.back() = std::nanf(""); } },
+        { "infinity first on the left",
+          [](kv::Rendered& r) { r.left.front() = std::numeric_limits<float>::infinity(); } },
+        { "minus infinity on the right",
+          [](kv::Rendered& r) { r.right[50] = -std::numeric_limits<float>::infinity(); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        KorvaneProcessor proc;
+        proc.prepareToPlay(kRate, kBlock);
+        auto spoilt = ramp(100);
+        c.spoil(spoilt);
+        // The refused render does not play.
+        EXPECT_FALSE(proc.auditionRendered(spoilt));
+        expectPlays(runBlocks(proc, kBlock), kv::Rendered());
+
+        // A refusal changes nothing for a good render, neither while it waits...
+        const auto hit = ramp(2 * kBlock + 10);
+        ASSERT_TRUE(proc.auditionRendered(hit));
+        EXPECT_FALSE(proc.auditionRendered(spoilt));
+        expectPlays(runBlocks(proc, kBlock), hit);
+        // ...nor while it plays: it goes on from where it was.
+        EXPECT_FALSE(proc.auditionRendered(spoilt));
+        expectPlays(runBlocks(proc, 2 * kBlock), hit, static_cast<size_t>(kBlock));
+    }
+}
+
+TEST(RenderedAudition, CutsWhatIsLongerThanTheLongest)
+{
+    KorvaneProcessor proc;
+    proc.prepareToPlay(kRate, kBlock);
     const int longest = static_cast<int>(KorvaneProcessor::kMaxAuditionSeconds * kRate);
     // A render 1000 samples over the limit is still accepted, not refused.
-    ASSERT_TRUE(proc.auditionRendered(ramp(longest + 1000)));
+    auto hit = ramp(longest + 1000);
+    ASSERT_TRUE(proc.auditionRendered(hit));
     const auto out = runBlocks(proc, longest + 2 * kBlock);
     // The ramp is nonzero everywhere, so a nonzero sample at longest-1 and silence at longest
     // place the cut at exactly longest samples.
     EXPECT_NE(out.left[static_cast<size_t>(longest - 1)], 0.0f);
     EXPECT_EQ(out.left[static_cast<size_t>(longest)], 0.0f);
+    // Up to the cut every sample is the render's own, neither faded nor squeezed to fit.
+    hit.left.resize(static_cast<size_t>(longest));
+    hit.right.resize(static_cast<size_t>(longest));
+    expectPlays(out, hit);
 }
 
 TEST(RenderedAudition, TheLastPadVelocityIsKept)
@@ -196,6 +277,13 @@
     // A NaN velocity is kept as 0.
     proc.audition(2, std::nanf(""));
     EXPECT_FLOAT_EQ(proc.lastAuditionVelocity(), 0.0f);
+
+    // A rendered audition is no pad click and leaves the velocity as it was.
+    proc.prepareToPlay(kRate, kBlock);
+    proc.audition(2, 0.35f);
+    ASSERT_TRUE(proc.auditionRendered(ramp(100)));
+    runBlock(proc, kBlock);
+    EXPECT_FLOAT_EQ(proc.lastAuditionVelocity(), 0.35f);
 }
 
 // The message thread hands auditions over while the audio thread plays; run
@@ -214,9 +302,9 @@
         {
             buffer.clear();
             proc.processBlock(buffer, midi);
-            // Only channel 0 is checked for non-finite samples.
+            // Both channels are checked for non-finite samples.
             for (int i = 0; i < 128; ++i)
-                if (!std::isfinite(buffer.getSample(0, i)))
+                if (!std::isfinite(buffer.getSample(0, i)) || !std::isfinite(buffer.getSample(1, i)))
                     bad.store(true);
         }
     });
@@ -224,7 +312,11 @@
     {
         // Lengths run from 50 to 2049 samples; for example, i = 1 gives 50 + 37 = 87, so renders
         // of many sizes arrive while blocks play.
-        ASSERT_TRUE(proc.auditionRendered(ramp(50 + (i * 37) % 2000, 0.5f)));
+        // EXPECT, not ASSERT: returning before the join would terminate the whole program.
+        EXPECT_TRUE(proc.auditionRendered(ramp(50 + (i * 37) % 2000, 0.5f)));
+        // Every seventh handover is followed at once by a stop.
+        if (i % 7 == 0)
+            EXPECT_TRUE(proc.auditionRendered(kv::Rendered()));
         // Every tenth handover also plays a kit pad, cycling through the instruments.
         if (i % 10 == 0)
             proc.audition(i % kv::kNumInsts, 0.5f);
